The tests that encode several strips in one `LzwEncoder` call never pass more strips than `kLanes`, nor a strip long enough to reach a ratio check. The header promises correct streams in both cases, so a mix-up between groups of strips would go unnoticed. Check such calls against libtiff, with long strips mixed among short ones at varying positions.

`LzwEncoder::encode` has an overload that takes a span of strips, and its documentation says they are walked `kLanes` at a time, with `kLanes` equal to 4. The noise batch in this test draws one strip per seed, from 12 up to but excluding `12 + LzwEncoder::kLanes`. That is exactly four strips, each made from at most 4300 bytes. A call of that size fills the lanes once and never has to start a second group. The other multi-strip cases probably stay within the lanes as well, so the step from one group to the next has no check.

There is a second gap beside it. The header says that the side-by-side walk is meant for strips too short to reach a ratio check, so a longer strip in the same call must be handled some other way. How the encoder sorts that out is its own business, but each strip must still get its own stream, in its own place. A 4300-byte strip is probably too short to trigger that path. I want a long strip whose ratio slips part way, which 15000 bytes of two symbols followed by 30000 bytes of sixteen symbols should give.

I could simply raise the number of noise seeds, but that would only add strips of one length and one content, and a swap of handling between long and short strips would stay hidden. Trying every combination of contents, on the other hand, grows far too fast at nine strips. Taking five kinds in turn is a cheap middle way. Because five kinds do not line up with four lanes, the long strip shifts position from one group to the next, and starting from each kind moves it further. A small helper, `cycled`, builds that sequence, and it serves both the inputs and the expected streams, so the two cannot drift apart.

With a count of 5 and `first` at 0, the strips are noise, zeros, 500 bytes of three symbols, the long strip and 8000 bytes of three symbols: one more than the lanes hold. With a count of 9 and `first` at 0, the long strip sits at indices 3 and 8, so it also comes last, where one strip remains after two groups of four. With `first` at 1 it sits at indices 2 and 7 instead. The present noise loop yields only seeds 12 to 15, so it has no strip at index 4 or beyond.

Counts run from `kLanes + 1` to `2 * kLanes + 1`, which covers every remainder after a full group as well as two full groups. Each kind is given to libtiff once and its stream reused, since the expected bytes depend on the content alone. The comparison is made strip by strip, and the failure message names the count, the starting kind and the strip index. The encoder itself needs no change, because these cases only pin down what its header already promises.

@@ -111,6 +111,14 @@
                                        const std::vector<std::uint8_t>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// `count` of `kinds` in turn, from the one at `first` on, beginning again after the last.
+std::vector<std::vector<std::uint8_t>> cycled(const std::vector<std::vector<std::uint8_t>>& kinds,
+                                              std::size_t first, std::size_t count) {
+  std::vector<std::vector<std::uint8_t>> sequence;
+  for (std::size_t k = 0; k < count; ++k) sequence.push_back(kinds[(first + k) % kinds.size()]);
+  return sequence;
 }
 
 TEST(LzwEncoder, EmitsLibtiffsCodes) {
@@ -209,6 +217,25 @@
       }
     }
   }
+  // More strips in a call than there are lanes, one kind of them long enough for ratio checks.
+  // Five kinds in turn do not line up with the lanes, so the long strips change their place from
+  // one group of strips to the next.
+  const std::vector<std::vector<std::uint8_t>> batch_kinds{
+      random_bytes(8000, 256, 20), std::vector<std::uint8_t>(8000, 0), random_bytes(500, 3, 21),
+      concatenated(random_bytes(15000, 2, 22), random_bytes(30000, 16, 23)),
+      random_bytes(8000, 3, 24)};
+  std::vector<std::vector<std::uint8_t>> batch_expected;
+  for (const auto& kind : batch_kinds) batch_expected.push_back(libtiff_strip(kind));
+  for (std::size_t count = LzwEncoder::kLanes + 1; count <= 2 * LzwEncoder::kLanes + 1; ++count) {
+    for (std::size_t first = 0; first < batch_kinds.size(); ++first) {
+      const auto streams = ours(encoder, cycled(batch_kinds, first, count));
+      const auto wanted = cycled(batch_expected, first, count);
+      for (std::size_t k = 0; k < count; ++k) {
+        ASSERT_EQ(streams[k], wanted[k])
+            << count << " strips from kind " << first << " on, strip " << k;
+      }
+    }
+  }
   // Strips that end at every fill level of the table around full, in every lane.
   std::vector<std::vector<std::uint8_t>> noises;
   for (std::uint32_t seed = 12; seed < 12 + LzwEncoder::kLanes; ++seed) {
